The loader tests check sounds, fonts, anchored skins and the bending hand in one long test that stops at its first missing resource. One absent sound therefore hides the state of everything after it. An early stop also leaves the application object undeleted while the engine is torn down, and can leave the language stub set for later tests. Each group should pass or fail by itself, a missing table entry should not hide the other entries, and cleanup should happen however a test ends. The debug-locked and unlocked console checks should be independent too. No existing check may be lost.

ResourcesTakeTheSettingsOfTheirTables runs the loader once and then checks four unrelated things in sequence: the sound table, the font table, the anchored skins and the bending hand. Each part uses ASSERT macros to guard its dereferences, and a failing ASSERT returns from the whole test body. The four parts share nothing except the loaded application, so the sequence serves no purpose and makes each part depend on the ones before it.

Suppose "pop" is no longer registered. In the present loop, dynamic_cast gives a null Sound, ASSERT_NE(sound, nullptr) fails and the test returns. The report names "pop" through SCOPED_TRACE, but says nothing about the later sounds, the fonts, the anchors or the hand. If a font setting is wrong as well, I learn that only after fixing the sound and running again. With the new code, "pop" is reported, the loop continues with the next row, and the other three groups run in their own tests.

The early return has a second effect. The application is made with new, and the delete stands on the last line of the body, so a failed ASSERT skips it. The base fixture's TearDown then calls stop(), which deletes the engine while the application object still exists. Global is documented as being deleted right before the engine, so this is the wrong order, or rather no order at all, because the application is simply leaked. What the next test sees through the leftover global state is hard to predict, and a single failure can probably cause misleading ones.

AllStepsRunAndHandOver has the same problem with one more piece of state. It sets Loader::autodetectLanguage to a stub returning 1 and resets it to nullptr on its last line. That is a static member, so when an ASSERT ends the test early, the stub stays installed for every later test in the process.

I therefore want the cleanup in the fixture. LoaderArchiveTest gets its own TearDown, which deletes the application, clears the stub and then calls the base TearDown, which deletes the engine. GoogleTest runs TearDown after a failed ASSERT too, so the order no longer depends on how the body ends. For a test that never makes an application, resetting an empty unique_ptr does nothing, and clearing the stub only writes the null it already has by default.

A simpler option is a GameGlobal on the stack in each test, which also survives an early return. It would settle the deletion but not the stub, and the loading sequence would still be repeated at the top of every split test. It also does not suit a helper that loads everything and hands back the application. A unique_ptr in the fixture with makeApplication() returning the raw pointer keeps the bodies as they read now, and it follows start(), which also returns the object that the fixture owns. I call the member ownedApplication so that a test's local variable named application does not shadow it.

For the split I considered a parameterized test with one instance per table row. That would give the finest reporting, but every instance would load the whole archive again. Sharing one loaded application across a suite is the opposite choice, and it does not fit a fixture that builds its engine and clock per test. Four tests are a reasonable middle: the loading run happens four times instead of once, which is a real cost, but each group gets its own name in the report.

loadEverything() holds the common start: the engine, singleLanguage set to 0, the application, initPreLoader and runToTheEnd. I leave VESK_REQUIRE_GENERATED in each test body instead of moving it into this helper. The macro probably skips by returning from the function it stands in, and inside a helper that would return only from the helper and let the test continue with a null application.

Inside the loops, each ASSERT becomes an EXPECT followed by a continue under the same condition. The strictness does not change, because a missing resource still fails the test, and the guard against a null dereference remains. The anchor loop needs two such guards: one for the texture, and one for skins.size() being no larger than row.skin, since the next line indexes with that value. The ASSERTs in the hand test stay, because everything after them reads those three objects and there is no next row to continue with.

While the tables are being separated, I can make each row state a little more. The sounds and fonts are looked up by name, but the present table loops do not check who owns them. Global.h says pResourceRoot is the parent of every resource the Loader registers, and Loader::registerResource is documented to append there, so each sound and font should have it as owner. ResourceManager::getName should also return the name of the row. I compare those names as UTF-8 strings, so that a mismatch prints readably.

The hand test has a similar narrow spot. It checks only the skin just before the bending one: with 5 skins, that is "bearHand:3" against skins[3]. If "bearHand:1" and "bearHand:2" were exchanged, the present check would still pass. Loader::registerTexture is documented to register each skin as "name:index", so the new loop compares index 0 up to the second to last, which for 5 skins means 0, 1, 2 and 3. The last one stays out of the loop, because it is the appended hand, found as "bearHand:bend", and I should not assume that it has a numbered name too.

The console test puts two cases in a loop, unlocked first and then locked. If initPreLoader wrote six size lines where seven are expected, ASSERT_EQ would return during the first pass, so the locked case would never run, and delete application and stop() would both be skipped. As two tests, the unlocked one fails on 6 against 7, and the locked one still reports whether its list is empty. Gathering the lines moves into recordSizeLines, which takes the lock setting, so both tests filter the console in the same way. Neither body needs stop() any more, since each test has a single engine and TearDown stops it, so the comment above the fixture should no longer mention it.

findAs replaces the repeated dynamic_cast around find. It passes false for bReportMissing, as the present calls do, because the fatal report would end the process instead of failing one expectation. It returns null both for an unknown name and for an object of another class, which is what the old casts gave.

What these tests should pin down is the same as before, plus ownership, reverse names and the complete numbering of the hand's skins. The new expectations rest on what the headers say about registration, so they should hold with the loader as it stands. The sound, font and anchor tables keep their values, and so do the seven expected size lines. The old test names disappear in favour of narrower ones, so any run filter that uses them would need updating.

@@ -1,6 +1,10 @@
 // The whole loading run against the archives the build generates beside the program.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/ContextManager.h"
 #include "game/GameGlobal.h"
@@ -20,9 +24,59 @@
 #include "runtime/QelRuntime.h"
 #include "support/GeneratedData.h"
 
-// The start(), stop(), engine and logText() used by the tests below come through this base.
+// The start(), engine and logText() used by the tests below come through this base.
 class LoaderArchiveTest : public EngineTestOn<QelRuntime> {
 protected:
+    // The application of makeApplication(), null in a test that makes its own.
+    std::unique_ptr<GameGlobal> ownedApplication;
+
+    // The application goes before the engine and the language stub is cleared, also when a failed
+    // ASSERT has ended the test early.
+    void TearDown() override {
+        ownedApplication.reset();
+        Loader::autodetectLanguage = nullptr;
+        EngineTestOn<QelRuntime>::TearDown();
+    }
+
+    // An application object on the started engine; the fixture deletes it.
+    GameGlobal* makeApplication() {
+        ownedApplication = std::make_unique<GameGlobal>();
+        return ownedApplication.get();
+    }
+
+    // Starts an engine of one language and runs the whole loader: for the tests that look only at
+    // the end state. It needs the generated archive, which each test requires for itself.
+    GameGlobal* loadEverything() {
+        start();
+        engine->singleLanguage = 0;
+        GameGlobal* application = makeApplication();
+        Loader* loader = application->initPreLoader();
+        runToTheEnd(application->pContextManager, loader);
+        return application;
+    }
+
+    // The resource of that name; null when there is none or it is of another class.
+    template <class T>
+    T* findAs(WStringView name) {
+        return dynamic_cast<T*>(engine->pResourceManager->find(false, name));
+    }
+
+    // The lines starting with "sizeof(" that initPreLoader writes to the console of a new engine.
+    std::vector<std::string> recordSizeLines(bool bLocked) {
+        start();
+        engine->bDebugLocked = bLocked;
+        GameGlobal* application = makeApplication();
+        // Clearing the history leaves only the lines printed by this initPreLoader.
+        engine->pConsole->history.clear();
+        application->initPreLoader();
+        std::vector<std::string> lines;
+        for (int i = 0; i < engine->pConsole->countLines(); ++i) {
+            const std::string line = wideToUtf8(engine->pConsole->getLine(i));
+            if (line.starts_with("sizeof(")) lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Runs the loader to its end on a clock that stands still: only the yield rules end a frame.
     static void runToTheEnd(ContextManager* stack, Loader* loader) {
         // The loop stops when the loader is no longer on top of the stack, when its step reaches
@@ -38,7 +92,7 @@
     engine->singleLanguage = -1;
     engine->defaultLanguage = -2;
     Loader::autodetectLanguage = [] { return 1; };
-    auto* application = new GameGlobal();
+    GameGlobal* application = makeApplication();
     // initPreLoader returns the loader it has pushed as the top context.
     Loader* loader = application->initPreLoader();
     ContextManager* stack = application->pContextManager;
@@ -60,7 +114,9 @@
     // The shared sounds and music are there under their names, owned by the resource root.
     for (const char16_t* name : {u"musicMenu", u"musicGame4", u"musicHurry", u"mouseClick", u"applause3"}) {
         QelBase* r = engine->pResourceManager->find(false, name);
-        ASSERT_NE(r, nullptr) << wideToUtf8(name);
+        EXPECT_NE(r, nullptr) << wideToUtf8(name);
+        // A missing name does not keep the others from being checked.
+        if (r == nullptr) continue;
         // Every one of these shared resources is owned by the application's resource root, not by
         // the loader.
         EXPECT_EQ(r->owner, application->pResourceRoot);
@@ -73,21 +129,12 @@
     EXPECT_NE(application->pFontLarge, nullptr);
     // The registered font and the application's pointer are the same object.
     EXPECT_EQ(engine->pResourceManager->find(false, u"fontMediumOutline"), static_cast<QelBase*>(application->pFontMediumOutline));
-    delete application;
-    Loader::autodetectLanguage = nullptr;
-}
-
-// What the loader's tables give each resource: each sound's playback limit, interval, pitch range
-// and loop flag, each font's metrics and cache flags, the anchored skins and the bending hand.
-TEST_F(LoaderArchiveTest, ResourcesTakeTheSettingsOfTheirTables) {
-    VESK_REQUIRE_GENERATED(fileExists(getDataArchivePath()), wideToUtf8(getDataArchivePath()));
-    start();
-    engine->singleLanguage = 0;
-    auto* application = new GameGlobal();
-    Loader* loader = application->initPreLoader();
-    // Here only the end state matters, so the loader is run straight through.
-    runToTheEnd(application->pContextManager, loader);
-    ResourceManager* resources = engine->pResourceManager;
+}
+
+// What the loader's table gives each sound: playback limit, interval, pitch range and loop flag.
+TEST_F(LoaderArchiveTest, SoundsTakeTheSettingsOfTheirTable) {
+    VESK_REQUIRE_GENERATED(fileExists(getDataArchivePath()), wideToUtf8(getDataArchivePath()));
+    GameGlobal* application = loadEverything();
 
     struct SoundRow {
         const char16_t* name;
@@ -112,8 +159,12 @@
     };
     for (const SoundRow& row : sounds) {
         SCOPED_TRACE(wideToUtf8(row.name));
-        auto* sound = dynamic_cast<Sound*>(resources->find(false, row.name));
-        ASSERT_NE(sound, nullptr);
+        auto* sound = findAs<Sound>(row.name);
+        EXPECT_NE(sound, nullptr);
+        // A missing sound does not keep the rest of the table from being checked.
+        if (sound == nullptr) continue;
+        EXPECT_EQ(wideToUtf8(engine->pResourceManager->getName(sound)), wideToUtf8(row.name));
+        EXPECT_EQ(sound->owner, application->pResourceRoot);
         // This test reads the loop flag from the lowest bit of bassFlags.
         EXPECT_EQ((sound->bassFlags & 1) != 0, row.bLoop);
         // The limit is read from savedMaxPlaybacks, which the table row sets.
@@ -122,6 +173,12 @@
         EXPECT_FLOAT_EQ(sound->randomPitchLow, row.pitchLow);
         EXPECT_FLOAT_EQ(sound->randomPitchHigh, row.pitchHigh);
     }
+}
+
+// What the loader's table gives each font: its metrics and cache flags.
+TEST_F(LoaderArchiveTest, FontsTakeTheSettingsOfTheirTable) {
+    VESK_REQUIRE_GENERATED(fileExists(getDataArchivePath()), wideToUtf8(getDataArchivePath()));
+    GameGlobal* application = loadEverything();
 
     struct FontRow {
         const char16_t* name;
@@ -138,9 +195,13 @@
     };
     for (const FontRow& row : fonts) {
         SCOPED_TRACE(wideToUtf8(row.name));
-        ASSERT_NE(row.font, nullptr);
+        EXPECT_NE(row.font, nullptr);
+        // A missing font does not keep the rest of the table from being checked.
+        if (row.font == nullptr) continue;
         // Each font must be both registered under its name and held by the application's pointer.
-        EXPECT_EQ(resources->find(false, row.name), static_cast<QelBase*>(row.font));
+        EXPECT_EQ(findAs<FontQuad>(row.name), row.font);
+        EXPECT_EQ(wideToUtf8(engine->pResourceManager->getName(row.font)), wideToUtf8(row.name));
+        EXPECT_EQ(row.font->owner, application->pResourceRoot);
         // Letter spacing can be negative: the outlined and large fonts draw their letters closer
         // together.
         EXPECT_EQ(row.font->spaceWidth, row.spaceWidth);
@@ -150,8 +211,13 @@
         EXPECT_EQ(row.font->bWhiteCacheBackground, row.bCacheFlag);
         EXPECT_EQ(row.font->bUseFontCache, row.bFontCache);
     }
-
-    // The anchored skins: anchoring each again with its code moves nothing.
+}
+
+// The anchored skins: anchoring each again with its code moves nothing.
+TEST_F(LoaderArchiveTest, AnchoredSkinsKeepTheirAnchors) {
+    VESK_REQUIRE_GENERATED(fileExists(getDataArchivePath()), wideToUtf8(getDataArchivePath()));
+    loadEverything();
+
     struct AnchorRow {
         const char16_t* texture;
         size_t skin;
@@ -160,10 +226,13 @@
     const AnchorRow anchors[] = {{u"speechArrow", 1, 2}, {u"intro", 0, 2}, {u"HUDbar", 0, 8}, {u"beam", 0, 4}, {u"worldMapMarkers", 0, 2}};
     for (const AnchorRow& row : anchors) {
         SCOPED_TRACE(wideToUtf8(row.texture));
-        auto* texture = dynamic_cast<Texture*>(resources->find(false, row.texture));
-        ASSERT_NE(texture, nullptr);
-        // Checking the skin count first keeps the index on the next line in range.
-        ASSERT_GT(texture->skins.size(), row.skin);
+        auto* texture = findAs<Texture>(row.texture);
+        EXPECT_NE(texture, nullptr);
+        // A missing texture or skin does not keep the other rows from being checked.
+        if (texture == nullptr) continue;
+        // Checking the skin count first keeps the index below in range.
+        EXPECT_GT(texture->skins.size(), row.skin);
+        if (texture->skins.size() <= row.skin) continue;
         Skin* skin = texture->skins[row.skin];
         const Vector3 loaded = skin->originOffset;
         // Applying the same code again must leave the offset unchanged, which shows the loader
@@ -174,20 +243,26 @@
         // A non-zero offset keeps the check from passing on a skin that no anchor moved.
         EXPECT_NE(loaded.x * loaded.x + loaded.y * loaded.y, 0.0f) << "an anchor off the centre";
     }
-
-    // The bending hand: the first hand picture as a vertical strip of 16 segments anchored at the
-    // middle of its left edge, the next skin of "bearHand".
-    auto* hands = dynamic_cast<Texture*>(resources->find(false, u"bearHand"));
-    auto* hand = dynamic_cast<AnimatedQuad*>(resources->find(false, u"bearHand:bend"));
-    auto* first = dynamic_cast<Quad*>(resources->find(false, u"bearHand:0"));
+}
+
+// The bending hand: the first hand picture as a vertical strip of 16 segments anchored at the
+// middle of its left edge, the next skin of "bearHand".
+TEST_F(LoaderArchiveTest, TheBendingHandIsAStripOfTheFirstHandPicture) {
+    VESK_REQUIRE_GENERATED(fileExists(getDataArchivePath()), wideToUtf8(getDataArchivePath()));
+    loadEverything();
+    auto* hands = findAs<Texture>(u"bearHand");
+    auto* hand = findAs<AnimatedQuad>(u"bearHand:bend");
+    auto* first = findAs<Quad>(u"bearHand:0");
     ASSERT_NE(hands, nullptr);
     ASSERT_NE(hand, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_GE(hands->skins.size(), 2u);
     // The bending hand is appended as the last skin of the texture.
     EXPECT_EQ(hands->skins.back(), static_cast<Skin*>(hand));
-    // The skin before it stays registered under its index: with 5 skins, "bearHand:3" is skins[3].
-    EXPECT_EQ(resources->find(false, format(u"bearHand:%d", int(hands->skins.size()) - 2)), static_cast<QelBase*>(hands->skins[hands->skins.size() - 2]));
+    // The skins before it stay registered under their indexes: with 5 skins, "bearHand:0" to
+    // "bearHand:3" are skins[0] to skins[3].
+    for (size_t i = 0; i + 1 < hands->skins.size(); ++i)
+        EXPECT_EQ(findAs<Skin>(format(u"bearHand:%d", int(i))), hands->skins[i]) << "skin " << i;
     EXPECT_TRUE(hand->bVertical);
     EXPECT_EQ(hand->segments, 16);
     // The strip has 2 vertices per segment: 16 × 2 = 32.
@@ -204,7 +279,6 @@
     EXPECT_FLOAT_EQ(hand->originOffset.x, hand->center.x - hand->width / 2);
     EXPECT_FLOAT_EQ(hand->originOffset.y, hand->center.y);
     EXPECT_FLOAT_EQ(hand->bend, 0.0f);
-    delete application;
 }
 
 TEST_F(LoaderArchiveTest, AFontWithoutPagesInItsCodePageFallsBackTo1252) {
@@ -251,38 +325,21 @@
     EXPECT_NE(log.find("Function: Global::initPreLoader()"), std::string::npos);
 }
 
-TEST_F(LoaderArchiveTest, TheRecordSizesGoToTheConsoleUnlessDebugLocked) {
+TEST_F(LoaderArchiveTest, TheRecordSizesGoToTheConsole) {
     VESK_REQUIRE_GENERATED(fileExists(getDataArchivePath()), wideToUtf8(getDataArchivePath()));
     const std::vector<std::string> expected = {
         "sizeof(bool)=1",          "sizeof(NetAddress)=",  "sizeof(sockaddr_in)=16",   "sizeof(GameConfiguration)=3120",
         "sizeof(HIGHSCOREENTRY)=288", "sizeof(ProfileData)=1848", "sizeof(ProfileManager)=18484",
     };
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "unlocked");
-        start();
-        engine->bDebugLocked = locked;
-        auto* application = new GameGlobal();
-        // Clearing the history leaves only the lines printed by this initPreLoader.
-        engine->pConsole->history.clear();
-        application->initPreLoader();
-        std::vector<std::string> lines;
-        for (int i = 0; i < engine->pConsole->countLines(); ++i) {
-            const std::string line = wideToUtf8(engine->pConsole->getLine(i));
-            // Only lines starting with "sizeof(" are kept.
-            if (line.starts_with("sizeof(")) lines.push_back(line);
-        }
-        if (locked) {
-            // A debug-locked engine prints none of these lines.
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), expected.size());
-            // Each line only has to start with its expected text, so the unfixed NetAddress value
-            // does not matter.
-            for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
-            EXPECT_NE(lines[1].find_first_of("0123456789"), std::string::npos);
-        }
-        delete application;
-        // Stopping the engine lets the next pass start a fresh one with the other lock setting.
-        stop();
-    }
-}
+    const std::vector<std::string> lines = recordSizeLines(false);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Each line only has to start with its expected text, so the unfixed NetAddress value does not
+    // matter.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
+    EXPECT_NE(lines[1].find_first_of("0123456789"), std::string::npos);
+}
+
+TEST_F(LoaderArchiveTest, ADebugLockedEngineWritesNoRecordSizes) {
+    VESK_REQUIRE_GENERATED(fileExists(getDataArchivePath()), wideToUtf8(getDataArchivePath()));
+    EXPECT_TRUE(recordSizeLines(true).empty());
+}
